Let `addChild` accept a node that already hangs under a parent. Today such a node has to be free first: adding it elsewhere leaves the old parent's child list pointing at it, drops its later siblings, and can make `update` loop forever. Nodes below the added one also keep their old tree pointer. Re-attaching a bone or a prop should be one call that takes the node and its whole subtree to the end of the new parent's children, in the new parent's tree. A request to hang a node below itself or its own descendant should leave the links unchanged.

`addChild` appends a node to a singly linked child list, and its comment states two restrictions. The child must not already be in another sibling list, because nothing unlinks it, and the child's own descendants keep their tree pointer. Both are fine while a hierarchy is built once from the top down, but they rule out moving a node from one parent to another. The function has no way to signal that it was misused, so the damage only appears later, in the depth-first walk.

A concrete case shows how bad it gets. Take a root with children B and A, in that order, where A has the leaf children x and y. `B.addChild(x)` sets `x.parent` to B and `x.nextSibling` to null, then stores x as B's child. A's `firstChild` still points at x, and y is no longer reachable, because x's sibling link was the only way to it. `update` then visits root, B and x, climbs to B and continues to its sibling A. From A it goes down to x again, climbs through `x.parent` to B, and moves on to A once more. That cycle never ends.

Re-adding a node to the parent it already has is just as harmful. If x is the only child of A, `A.addChild(x)` clears `x.nextSibling`, walks the list until it reaches that same null link, and stores x there. x becomes its own next sibling, so `update` keeps returning to x. A natural meaning for this call is to move x to the end of the list, which also matches what appending does for a new child.

The fix for the sibling lists is to take the child out of its old list before linking it into the new one. I walk from the old parent's `firstChild` with a pointer to the slot, the same technique `addChild` uses to find the end of the list, and overwrite the slot that holds the node with the node's next sibling. In the example, A's `firstChild` becomes y and B gets x, so the walk is root, B, x, A, y and then stops. With identity rotations, unit scales and a root at the origin, B at (10, 0, 0) and x at (1, 0, 0) put x at (11, 0, 0). A at (0, 5, 0) and y at (2, 0, 0) put y at (2, 5, 0).

The unlinking step has to tolerate a `parent` that was assigned by hand without the node ever being put in that parent's list. The fields are public, so a loader could do that before it calls `addChild`. The search therefore ends at the end of the list and changes nothing if the node is not there. It does read through the old `parent` pointer, which `addChild` has not done before, so that parent must still be alive. That is probably true wherever nodes live as long as their tree, but it is worth checking in the code that builds them.

The tree pointer needs to reach the whole subtree. If a loose node p already has a child q and p is added under a root that belongs to a tree, p gets the tree today but q keeps null. The drawing code passes each bone's `getWorld` result and its table transform to `boneMatrix`, so a q without the right tree would probably be drawn with a stale world transform and the wrong offset. After the change, the tree is assigned to p and to every node below it. When the new parent has no tree, the descendants get null as well, just as the added node itself does today.

Assigning the tree needs a depth-first walk confined to one subtree, and `update` already contains that traversal, written out with `root` as its limit. I prefer to move the step into a helper that takes the top node as a parameter and to use it in both places, since two copies of the climbing loop could drift apart. Recursion would be shorter, but it would add stack depth for long bone chains where the present walk needs none. For `update` the visiting order stays the same: first child, then next sibling, then climbing until a parent has one, and stopping at the root. A parent is still computed before its children.

Once moves are allowed, a cycle is an easy mistake to make, for instance by hanging a node below one of its own descendants. That would detach the subtree from everything above it and turn the parent chain into a ring. So `addChild` first climbs from `this` through the parents, and returns without touching any link if it meets the child, which also covers adding a node to itself. The function returns `void`, so the refusal is silent. I accept that, because the signature belongs to the header and leaving the hierarchy intact is the safest outcome.

I deliberately leave the dirty mark alone. The file comment says that the tree is marked dirty from outside, and `addChild` does not set the mark today. Setting it here would alter when recomputation happens for existing callers. The comment should instead say plainly that the caller still marks the tree after a move, because otherwise the moved nodes keep their earlier world transforms.

Tests should move x from A to B with B placed before A, mark the tree dirty, and check both x and y, since y is the node that gets lost today. They should also re-add the first of two children to the same parent and expect it to come last, add a loose node that already has a child and check that child's `tree`, and try to hang a parent below its own descendant and find the links unchanged. The existing pattern of adding fresh nodes from the root down gives the same lists and the same tree pointers as before.

@@ -2,6 +2,9 @@
  * Computes world transforms for a tree of nodes linked by parent, first child and next sibling. A
  * local transform is changed and the tree marked dirty from outside; the next getWorld on a
  * non-root node then recomputes the whole tree in one pass and clears the mark.
+ *
+ * Adding a node that already has a parent moves it, with everything below it, to the new parent and
+ * its tree. As with any other change, marking that tree dirty afterwards is up to the caller.
  */
 #include "engine/hw3d/transform_node.h"
 
@@ -16,6 +19,30 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The node that follows `node` in a depth-first walk of the subtree under `top`, or null after the
+// last one. A node always comes before its children.
+TransformNode* nextInSubtree(TransformNode* node, const TransformNode* top) {
+    if (node->firstChild) return node->firstChild;
+    // Next sibling, or climb back until a parent has one; stop at the top.
+    while (node && node != top && node->nextSibling == nullptr) node = node->parent;
+    return (node && node != top) ? node->nextSibling : nullptr;
+}
+
+// Whether `node` is `top` itself or hangs anywhere below it.
+bool isInSubtree(const TransformNode* node, const TransformNode* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Takes a node out of its parent's child list, if it is in there, and closes the gap. The node's
+// own links are left for the caller to set.
+void unlinkFromParent(const TransformNode& node) {
+    if (node.parent == nullptr) return;
+    TransformNode** slot = &node.parent->firstChild;
+    while (*slot && *slot != &node) slot = &(*slot)->nextSibling;
+    if (*slot) *slot = node.nextSibling;
 }
 
 // The world transform of a node under a parent's world transform.
@@ -43,11 +70,14 @@
 }  // namespace
 
 void TransformNode::addChild(TransformNode& child) {
-    // The child must not already hang in another sibling list, since it is not unlinked from one.
-    // Its own descendants keep their tree pointer.
+    // A node cannot hang below itself or its own descendant; all links stay as they are then.
+    if (isInSubtree(this, &child)) return;
+    // A child of this same node is unlinked too, and so moves to the end of the list.
+    unlinkFromParent(child);
     child.parent = this;
-    child.tree = tree;
     child.nextSibling = nullptr;
+    // The descendants come along into this node's tree.
+    for (TransformNode* node = &child; node; node = nextInSubtree(node, &child)) node->tree = tree;
     TransformNode** slot = &firstChild;
     while (*slot) slot = &(*slot)->nextSibling;
     *slot = &child;
@@ -73,21 +103,12 @@
 }
 
 void TransformTree::update() {
-    TransformNode* node = root;
-    while (node) {
+    // The walk reaches a parent before its children, so its world transform is ready for them.
+    for (TransformNode* node = root; node; node = nextInSubtree(node, root)) {
         if (node->parent == nullptr)
             node->world = node->local;
         else
             combine(node->parent->world, node->local, node->world);
-        // Going down only after this node is done means a parent's world transform is ready before
-        // its children use it.
-        if (node->firstChild) {
-            node = node->firstChild;
-            continue;
-        }
-        // Next sibling, or climb back until a parent has one; stop at the root.
-        while (node && node != root && node->nextSibling == nullptr) node = node->parent;
-        node = (node && node != root) ? node->nextSibling : nullptr;
     }
 }
 
